The header-reading code in `ImageDimensions` identifies the file's format by libvips loader nicknames. It spells "jpegload", "pngload" and "webpload" twice each, once to accept the loader and once more where the format matters. A misspelt or forgotten nickname in one place would silently skip the length check or the WebP orientation handling. Please have each nickname spelled once and let the rest of the code work in terms of the engine's own `ImageFormat`. The accepted files, returned dimensions, errors and their texts must stay exactly as they are.

`readHeader` asks libvips for a loader, turns it into a nickname, and then treats that string as the file's format. One condition compares `loader` with four literals to decide whether the file is acceptable. The next condition compares it with "jpegload" and "pngload" again to choose the `ImageFormat` for `ImageStructure::lengthsFit`. The string is then returned beside the image, and `read` compares it with "webpload" to choose where the orientation comes from.

The cause of the awkwardness is that the nickname is a libvips detail, while the questions being asked are about formats. The compiler cannot check any of these literals. If "pngload" were mistyped in the second condition only, PNG files would still be accepted but would reach the loader without the length check, and nothing would fail to build. `ImageFormat` already exists and is already used in the `lengthsFit` calls, so the file effectively translates nickname to format in pieces.

I want that translation done once, in a small function that takes the nickname and returns `std::optional<ImageFormat>`. An empty result means the loader is not one of ours, so the allowlist and the mapping become the same four comparisons and cannot drift apart. A lookup table would also work, but four plain `if` statements are shorter to read for four entries and need no search loop. Keeping the strings and merely naming them as constants would remove the typo risk, but the translation would remain spread over three places.

With a format in hand, the length check becomes a single `lengthsFit(path, *format)`. This does mean the function is now called for WebP and HEIF files as well, where today the short-circuiting condition skips it. Its declaration says that formats other than JPEG and PNG always pass, so the outcome is the same. I would put that fact in the comment above the call, because otherwise a reader may wonder why a WebP file is handed to a check about segments and chunks.

The one mapping that needs care is "heifload". That loader handles the HEIF family, which includes AVIF as well as HEIC, and `ImageFormat` has a value for each. The nickname cannot tell them apart, and the code here has no need to: `lengthsFit` passes both, and `read` only singles out WebP. I map it to `ImageFormat::heic` and say in a comment that AVIF is counted there too, so that nobody later takes this value as proof that a file is not AVIF.

The return type changes with it. A pair whose members are `first` and `second` says little, and `storedWithinBudget` currently has to take `.first`. A small struct with `image` and `format` makes both users read plainly. It stays inside the anonymous namespace, so the signatures of `read` and `storedWithinBudget` are untouched, and the optimiser and the job footprint code that call `storedWithinBudget` get the same stored size or the same exception. The struct holds a move-only `vips::Image`, so `readHeader` still moves the image out, and taking `.image` from the temporary result moves it again without a copy.

Take a WebP file stored as 4000 by 3000 with orientation 6. Today `loader` is "webpload", the four-way condition lets it through, neither half of the length condition applies, and `read` asks `WebPDecoder::orientation` for the turn, giving 3000 by 4000. Afterwards the format is `ImageFormat::webp`, the length check passes, the same decoder supplies 6, and the result is again 3000 by 4000. Now take a file for which libvips picks a loader nicknamed "tiffload". Today it differs from all four literals and `cannotRead()` is thrown. Afterwards the mapping yields no format and the same error is thrown, still before the loader opens the file.

A null nickname needs the same treatment as now. Today it becomes an empty string, matches nothing and throws. I keep that substitution at the call, since building a `std::string_view` from a null pointer is undefined behaviour. The raw `nickname` pointer is still what goes to `vips_call`, and by then it must be non-null because it has matched one of the four names. The order of the checks also stays: loader first, lengths second, then the header read.

Since behaviour should not move, tests should pin the results rather than the new helper. Useful cases are a turned JPEG and a turned WebP through `read`, a HEIC and an AVIF that still give their dimensions, a file of a foreign format that throws `corruptFile`, and a PNG whose chunk length exceeds the file, which throws the same text. Existing tests probably cover some of these, which still has to be checked. The only include this needs is `<optional>`, and `<string_view>` stays because the mapping takes its argument that way.

@@ -9,15 +9,38 @@
 
 #include <QFile>
 
+#include <optional>
 #include <string_view>
 
 namespace vantro::ImageDimensions {
 
 namespace {
 
+// A file's header and the format whose loader read it.
+struct FileHeader {
+    vips::Image image;
+    ImageFormat format;
+};
+
+// The engine's own format that a libvips loader reads, by the loader's
+// nickname; none for any other loader. heifload reads AVIF too, which counts
+// as HEIC here: nothing in this file treats the two differently.
+std::optional<ImageFormat> formatOfLoader(std::string_view nickname)
+{
+    if (nickname == "jpegload")
+        return ImageFormat::jpeg;
+    if (nickname == "pngload")
+        return ImageFormat::png;
+    if (nickname == "heifload")
+        return ImageFormat::heic;
+    if (nickname == "webpload")
+        return ImageFormat::webp;
+    return std::nullopt;
+}
+
 // The header of a file, read by the loader of one of the engine's own formats
-// only; the loader's nickname comes with it.
-std::pair<vips::Image, std::string_view> readHeader(const QString& path)
+// only.
+FileHeader readHeader(const QString& path)
 {
     vips::ensureStarted();
     const auto cannotRead = [&] {
@@ -32,12 +55,12 @@
         throw cannotRead();
     }
     const char* nickname = vips_nickname_find(g_type_from_name(loaderType));
-    const std::string_view loader = nickname ? nickname : "";
-    if (loader != "jpegload" && loader != "pngload" && loader != "heifload" && loader != "webpload")
+    const std::optional<ImageFormat> format = formatOfLoader(nickname ? nickname : "");
+    if (!format)
         throw cannotRead();
-    // The loader would allocate whatever a segment or chunk length claims.
-    if ((loader == "jpegload" && !ImageStructure::lengthsFit(path, ImageFormat::jpeg))
-        || (loader == "pngload" && !ImageStructure::lengthsFit(path, ImageFormat::png)))
+    // The loader would allocate whatever a segment or chunk length claims;
+    // formats other than JPEG and PNG always pass.
+    if (!ImageStructure::lengthsFit(path, *format))
         throw cannotRead();
 
     vips::Image header = vips::runOperation(
@@ -45,21 +68,21 @@
             return vips_call(nickname, nativePath.constData(), out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
         },
         cannotRead());
-    return {std::move(header), loader};
+    return {std::move(header), *format};
 }
 
 } // namespace
 
 std::pair<int64_t, int64_t> read(const QString& path)
 {
-    const auto [header, loader] = readHeader(path);
-    int64_t width = header->Xsize;
-    int64_t height = header->Ysize;
+    const FileHeader header = readHeader(path);
+    int64_t width = header.image->Xsize;
+    int64_t height = header.image->Ysize;
     // Measured as the decoder turns it: libheif has already applied a HEIC's
     // own transformations (libvips reports no orientation for it), and WebP
     // is turned by the orientation its own decoder reads.
-    const int orientation = loader == "webpload" ? WebPDecoder::orientation(readWholeFile(path))
-                                                 : vips_image_get_orientation(header.get());
+    const int orientation = header.format == ImageFormat::webp ? WebPDecoder::orientation(readWholeFile(path))
+                                                               : vips_image_get_orientation(header.image.get());
     if (orientation >= 5 && orientation <= 8)
         std::swap(width, height);
     return {width, height};
@@ -67,7 +90,7 @@
 
 std::pair<int64_t, int64_t> storedWithinBudget(const QString& path)
 {
-    const vips::Image header = readHeader(path).first;
+    const vips::Image header = readHeader(path).image;
     ImageDecoder::checkPixelBudget(header->Xsize, header->Ysize, fileNameOf(path));
     return {header->Xsize, header->Ysize};
 }
